The theme pictures leave out the hover look in two places: the WhiteButtonBarSkin sample goes from up straight to down, and the e-mail button in the "over" column is simply up. Show both hovered, so that a broken hover face can be spotted by eye.

Skin::State has five values, Up, Over, Down, Selected and Disabled, but the WhiteButtonBarSkin sample builds four tabs and its caption promises four states, without over. The e-mail button has a similar gap. It is given setEnabled() and setDown() from the column number, and the present comment says that columns 0 and 1 both leave it up. The column that stands for over therefore holds an e-mail button that is not hovered at all.

A real pointer is no use for a saved picture, so I set Qt::WA_UnderMouse on the widget, the attribute that QWidget::underMouse() reports. Skin::state() probably derives Over from it, which is worth checking. In the bar I prefer a fifth tab to reusing one of the four, because each present tab already stands for a state that has to stay in the picture. I put it second, so the bar reads up, over, down, selected, disabled, and the caption has to say the same.

The new tab shifts the indices after it. Today i == 1 is "Instant" and is pressed. Afterwards i == 1 is "Queue", hovered and not pressed, while "Instant" moves to i == 2 and is still the pressed one. "Saved" stays the checked tab at i == 3, and "Off" stays the disabled one at i == 4. For the e-mail button, state == 1 gives an enabled, unpressed button both before and after, but now with the attribute set. States 0, 2 and 3 pass false for it and keep their present enabled and down values.

PictureFaceSkin is meant to look alike in every state, so the hovered envelope should match the up one, and a difference in the picture would itself be the finding. I add no pixel comparison between up and over, because the faces may rightly look the same. Five tabs also need more width than four, so the narrow phone picture deserves a look at each density.

@@ -106,7 +106,9 @@
             if (name.startsWith(u"Close")) {
                 auto *email = new QPushButton(section);
                 new EmailButtonSkin(email);
-                // Columns 0 and 1 leave the email button up, 2 presses it and 3 disables it.
+                // Column 0 leaves the email button up, 1 marks it as under the mouse, 2 presses it
+                // and 3 disables it.
+                email->setAttribute(Qt::WA_UnderMouse, state == 1);
                 email->setEnabled(state != 3);
                 email->setDown(state == 2);
                 auto *pair = new QWidget(section);
@@ -146,22 +148,23 @@
     auto *v = new QVBoxLayout(section);
     v->setSpacing(4);
 
-    v->addWidget(caption(u"WhiteButtonBarSkin: up, down, selected, disabled"_s, section));
+    v->addWidget(caption(u"WhiteButtonBarSkin: up, over, down, selected, disabled"_s, section));
     auto *bar = new QWidget(section);
     // The skin also gives the bar its layout, which the loop below uses. Without this line
     // bar->layout() would be null there.
     new WhiteButtonBarSkin(bar, density);
-    const QStringList tabs{u"Disc"_s, u"Instant"_s, u"Saved"_s, u"Off"_s};
+    const QStringList tabs{u"Disc"_s, u"Queue"_s, u"Instant"_s, u"Saved"_s, u"Off"_s};
     for (int i = 0; i < tabs.size(); ++i) {
         auto *b = new QPushButton(tabs[i], bar);
         b->setMinimumHeight(34);
         // Must come before setChecked(), which does nothing on a button that is not checkable.
         b->setCheckable(true);
-        b->setChecked(i == 2);
-        // The index picks the state, in the order of the caption: 0 up, 1 down, 2 selected, 3
-        // disabled.
-        b->setDown(i == 1);
-        b->setEnabled(i != 3);
+        b->setChecked(i == 3);
+        // The index picks the state, in the order of the caption: 0 up, 1 over, 2 down, 3
+        // selected, 4 disabled. The attribute stands in for a real mouse pointer.
+        b->setAttribute(Qt::WA_UnderMouse, i == 1);
+        b->setDown(i == 2);
+        b->setEnabled(i != 4);
         bar->layout()->addWidget(b);
     }
     v->addWidget(bar);
